The tests for name lookup leave gaps. The search over interface tables is described as working on any record size, but a hit is only ever checked on field records. Colour lookup through an alias is not checked in this file at all, and only a couple of commands from the command table are looked up successfully.

Please cover successful lookup in each kind of named interface record, including the effect of the count. Also cover aliases, with the two different failure results, and every command with and without its at sign. A broken lookup should fail here, not later in loading.

The comment above the first getname test says that the record size is the stride of the search, so one function walks CVfield and CVmessage arrays alike. The test under that comment builds an array of CVfield only, so half of the claim rests on the comment. The interface tables also hold windows, buttons, popups, menu items and functions, and each of those records begins with its name so that getname can read it. A search that happened to suit CVfield would satisfy this test and still go wrong on a CVwindow array, which has a much larger stride.

I want one check that runs the same way for each record type, and a function template suits that. It takes the record type as its parameter, zero-initialises an array of two records and sets only the name member. The alternative is to write out a braced initialiser per type, as the CVfield test does. For CVwindow or CVbutton that means a long row of zeros that says nothing about lookup. With the template, the test itself is one line per type.

Two records are enough to test the stride, because the second one is found only if the search steps by exactly sizeof(Record). For two CVmessage records named "first" and "Last", looking up "last" with a count of 2 must give 1, and the differing case keeps the case-insensitive rule in play. With a count of 1 and a null kind, the same lookup must give -1, although the record is still there in memory. That pins the count as the limit of the search. The two lookups that should succeed pass a kind word, so a wrong miss there is fatal, and SCOPED_TRACE adds the kind word to any comparison that fails. The comment about the stride moves to the template, and the CVfield test keeps the sentence about entries 1 and 2.

The colour test that ends with the lookup of "Black" exercises findcolorname, which searches a single list. findcolor sits above it: it takes a palette name or an alias, follows the alias one level, and returns one of two caller-supplied values when it fails. Which of the two comes back matters, since an unknown name and an alias that leads nowhere are different mistakes in an interface file.

For that test I use a palette of "black" and "red" and three aliases. "alert" stands for "red", "chain" stands for "alert", and "lost" stands for "nosuch", which is no palette entry. With -1 for an unknown name and -2 for a bad alias, "red" and "alert" both give 1, "chain" and "lost" give -2, and "nosuch" gives -1. The "chain" case is the important one: an implementation that followed aliases repeatedly would return 1 there. I leave out a name that is both a palette entry and an alias, because the declared behaviour does not say which one wins.

Those tables are globals, and the fixture's teardown releases what they hold, so string literals must not stay in them. Loading an interface file would fill them properly, but it would also bring the parser into a test that is about lookup. Instead I build local arrays of the same size as the globals and swap them in and out with std::swap. findcolor reports failure through its return value and EXPECT_EQ does not leave the function, so the second swap is reached even when a check fails. This needs the utility header.

For commands, the lookup next to the comment about the at sign uses "decade", and the comment itself names redrawf. Neither shows that the search reaches the end of the table. Looping over faketable compares each entry's func with what findcommand returns. The plain name goes in with 0, and the name with "@" in front goes in with 1. For example, "pick" with 0 and "@pick" with 1 must both return the function stored beside "pick".

The loop takes its expectations from the table, so a fake command that joins the fixture later is covered without further work. No library behaviour changes and the existing checks keep their expectations. The opening comment of the tests should mention aliases, since they now belong to what is checked here.

@@ -1,4 +1,6 @@
-// Lookup by name in the interface tables, colour names and the command table.
+// Lookup by name in the interface tables, colour names and aliases, and the command table.
+#include <utility>
+
 #include "loader_fixture.h"
 
 namespace {
@@ -13,8 +15,30 @@
   EXPECT_GT(CVstrcmpi("rootx", "ROOT"), 0);
 }
 
-// The record size is the stride of the search, so one function walks CVfield and CVmessage arrays
-// alike. Entries 1 and 2 both match "login" and the lower index is returned.
+// The record size is the stride of the search, so one function walks the arrays of every record
+// type that begins with a name. The last record is found only while the count takes it in.
+template <typename Record>
+void expectfoundbyname(const char *kind) {
+  SCOPED_TRACE(kind);
+  Record records[2] = {};
+  records[0].name = const_cast<char *>("first");
+  records[1].name = const_cast<char *>("Last");
+  EXPECT_EQ(getname(records, sizeof(Record), 2, "first", kind), 0);
+  EXPECT_EQ(getname(records, sizeof(Record), 2, "last", kind), 1);
+  EXPECT_EQ(getname(records, sizeof(Record), 1, "last", nullptr), -1);
+}
+
+TEST_F(InterfaceTablesTest, GetnameWalksEveryRecordType) {
+  expectfoundbyname<CVwindow>("window");
+  expectfoundbyname<CVbutton>("button");
+  expectfoundbyname<CVpopup>("popup");
+  expectfoundbyname<CVmenuitem>("item");
+  expectfoundbyname<CVfield>("field");
+  expectfoundbyname<CVmessage>("message");
+  expectfoundbyname<CVfunction>("function");
+}
+
+// Entries 1 and 2 both match "login" and the lower index is returned.
 TEST_F(InterfaceTablesTest, GetnameFindsTheFirstOfNamesDifferingInCase) {
   CVfield fields[3] = {{const_cast<char *>("map"), 0, 0, 0, 0, 0},
                        {const_cast<char *>("Login"), 1, 0, 0, 0, 0},
@@ -47,6 +71,26 @@
   EXPECT_EQ(findcolorname("Black", withempty), 0);
 }
 
+// An alias is followed one level: chain names another alias, not a palette entry, and is as bad as
+// lost. The tables are swapped back because TearDown releases what they hold.
+TEST_F(InterfaceTablesTest, AliasStandsForAPaletteNameOneLevelDeep) {
+  char *names[MAXPALETTE + 1] = {const_cast<char *>("black"), const_cast<char *>("red")};
+  const char *aliases[MAXALIASES + 1] = {"alert", "chain", "lost", ""};
+  const char *colors[MAXALIASES + 1] = {"red", "alert", "nosuch", ""};
+  auto swaptables = [&] {
+    std::swap(names, PaletteNames);
+    std::swap(aliases, Aliases);
+    std::swap(colors, AliasColors);
+  };
+  swaptables();
+  EXPECT_EQ(findcolor("red", -1, -2), 1);
+  EXPECT_EQ(findcolor("alert", -1, -2), 1);
+  EXPECT_EQ(findcolor("chain", -1, -2), -2);
+  EXPECT_EQ(findcolor("lost", -1, -2), -2);
+  EXPECT_EQ(findcolor("nosuch", -1, -2), -1);
+  swaptables();
+}
+
 // With 1 a leading @ is dropped before the search, so the message names nosuch. With 0 it stays
 // part of the name, and @redrawf misses although redrawf exists.
 TEST_F(InterfaceTablesTest, CommandLookupSkipsAtSignUnlessAskedNotTo) {
@@ -59,6 +103,14 @@
   EXPECT_EQ(errors(), "getname: Couldn't find |function| named |nosuch|\n");
 }
 
+TEST_F(InterfaceTablesTest, EveryCommandIsFoundWithAndWithoutAtSign) {
+  for (const CVcommand &c : faketable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findcommand(c.name, 0), c.func);
+    EXPECT_EQ(findcommand((std::string("@") + c.name).c_str(), 1), c.func);
+  }
+}
+
 TEST_F(InterfaceTablesTest, SettingsStartWithTheirDefaults) {
   EXPECT_EQ(speedup, 1);
   EXPECT_EQ(highlightcolor, 0);
